Clients that list groups can ask for all groups or for all subgroups, but not for the subgroups of one group. To show the rooms of a single home they must fetch every room and filter the result themselves.

Accept `subgroup:<group id>` as a group type, so that listing returns just that group's subgroups and gives the no-data code when the group does not exist. Adding and updating should accept the same text when it names the subgroup's actual parent, and refuse it as invalid otherwise. `group` and `subgroup` must keep working as they do today.

`get_group_list` compares `group_type` with two exact texts. "group" pushes a record for each location, "subgroup" pushes a record for each room of the whole home, and any other text returns `code(Status::invalid)`. There is no way to narrow the second case to one location. A client that shows one home at a time has to take all rooms and discard most of them.

The method has no parameter for a parent, and its signature belongs to the service interface, so I cannot add one here. The type text is the only input that can carry the parent's id. Every text other than the two words is refused today, so giving a meaning to "subgroup:" followed by an id takes nothing away from a caller who gets a useful answer now.

I considered the `Filter` class that the views header declares for texts such as "locationId=home&roomId=living". According to its comment, a text without an equals sign is read as a location's id, so the plain words "group" and "subgroup" would need separate handling before it. One optional parent does not justify that. A small reader that returns the kind and the parent is easier to follow, and it keeps the accepted forms in one place.

The reader looks for the fixed prefix "subgroup:" and takes everything after it as the id. An id that itself contains a colon therefore survives: "subgroup:a:b" names the parent "a:b". "subgroup:" with nothing after it stays invalid, because a client that builds the text from an empty variable should learn of its mistake and not receive all rooms. "group:L1" stays invalid too, since a group is a location and has no parent in this family.

For the listing itself I have two sources: filter `home_.rooms()` by each room's `location`, or walk the `rooms` member of the found `Location`. I choose the second, because the cost then depends on the rooms of that location and not on the size of the home, which is a goal that the `Home` header states. That member is a set of pairs of order and id, so the rooms come out by their order. I still check the pointer that the room lookup returns, although the home probably keeps the two tables consistent.

An unknown parent needs its own answer. An empty list with 0 would make a mistyped id look like a group without rooms, and the invalid code would blame the form of the text, which is fine. `Status::no_data` means that there is no such thing, so I return that. A known location without rooms gives 0 and a count of 0, because `count` is still read from the output after the branches.

Take a home with location "L1" holding rooms "R1" and "R2", and location "L2" holding "R3". Today "subgroup" gives three records, while "subgroup:L1" gives `Status::invalid`, which is -22. With the new lines "subgroup" still gives three records, "subgroup:L1" gives "R1" and "R2" with `count` at 2, and "subgroup:L9" gives `Status::no_data`, which is -61.

`add_group` and `update_group` also take a type, and both compare it with one of the two words. If only the listing understood the longer text, a client that keeps a single type string for a screen would be refused when it passes that string to the other two. Both checks therefore go through one shared function. It accepts an empty type, requires the kind to agree, and, when the type names a parent, requires that parent to be the real one. Adding under "L1" with "subgroup:L1" now passes the check, whereas "subgroup:L2" with that parent is still invalid.

In `update_group` the parent is not an argument, so I need the room itself and not only the fact that it exists. I replace `contains` with `find`, take `subgroup` from whether the pointer is null, and read the parent from the room's `location`. An id that is not a room still counts as a location, so "subgroup:L1" is refused for it just as "subgroup" is. The pointer is used only before the home is asked to change anything, so it cannot be left dangling by that change.

A test should pin down the listing for one of two locations, a location without rooms, an unknown parent, and the refusals of "subgroup:", "group:L1" and the empty text. It should also check that the plain words list what they list today. For adding and updating, it should cover one matching and one wrong parent, and confirm that the wrong one leaves the home unchanged, since the type check comes before any call that changes it.

@@ -1,11 +1,45 @@
 // SPDX-License-Identifier: Apache-2.0
-// A group of the client family is a location of the home, a subgroup a room.
+// A group of the client family is a location of the home, a subgroup a room. Where a type is given,
+// "subgroup:<group id>" stands for the subgroups of that one group.
 #include "service/home_service.hpp"
 #include "service/views.hpp"
 
 namespace quorvel::agent {
 
 using home::code;
+
+namespace {
+
+// A type text, taken apart. `parent` points into the text that was read.
+struct GroupType {
+    bool subgroup = false;
+    std::string_view parent;  // empty: no certain one
+};
+
+// Reads "group", "subgroup" or "subgroup:<group id>". None for anything else, a parent that is left
+// empty included. The id is all that follows the first colon, so it may hold colons itself.
+std::optional<GroupType> read_type(std::string_view text)
+{
+    constexpr std::string_view prefix = "subgroup:";
+    if (text == "group")
+        return GroupType{false, {}};
+    if (text == "subgroup")
+        return GroupType{true, {}};
+    if (text.starts_with(prefix) && text.size() > prefix.size())
+        return GroupType{true, text.substr(prefix.size())};
+    return std::nullopt;
+}
+
+// Whether a given type agrees with a group of this kind and parent. An empty type always does.
+bool agrees(std::string_view text, bool subgroup, std::string_view parent_id)
+{
+    if (text.empty())
+        return true;
+    const auto type = read_type(text);
+    return type && type->subgroup == subgroup && (type->parent.empty() || type->parent == parent_id);
+}
+
+}  // namespace
 
 // Registration goes by the client held in the delegate, not by the Client argument. Listeners::set
 // removes that client's earlier group list delegate before adding this one, so a second call
@@ -33,19 +67,28 @@
     return 0;
 }
 
-// Only the exact texts "group" and "subgroup" are accepted. Anything else, the empty text
+// "group" lists the locations, "subgroup" every room and "subgroup:<group id>" the rooms of one
+// location, with the no-data code when there is no such location. Anything else, the empty text
 // included, is refused as invalid before any record is pushed. `count` is read back from the
 // output, so it equals the number of records pushed.
 int HomeService::get_group_list(Client&, std::string_view group_type, Out<array_group_s>& groups, int& count)
 {
-    if (group_type == "group") {
+    const auto type = read_type(group_type);
+    if (!type)
+        return code(Status::invalid);
+    if (!type->subgroup) {
         for (const auto& location : home_.locations())
             groups.made().push_back(group_record(home_, location));
-    } else if (group_type == "subgroup") {
+    } else if (type->parent.empty()) {
         for (const auto& room : home_.rooms())
             groups.made().push_back(group_record(home_, room));
+    } else if (const home::Location* location = home_.locations().find(type->parent)) {
+        for (const auto& [order, room_id] : location->rooms) {
+            if (const home::Room* room = home_.rooms().find(room_id))
+                groups.made().push_back(group_record(home_, *room));
+        }
     } else {
-        return code(Status::invalid);
+        return code(Status::no_data);
     }
     count = static_cast<int>(groups.get().size());
     return 0;
@@ -57,9 +100,9 @@
                            const Delegate<group_result_cb>& on_result)
 {
     // The parent decides the kind, and a given type must agree with it. Parent "L1" with type
-    // "group" is invalid. An empty type matches either kind.
+    // "group" or "subgroup:L2" is invalid. An empty type matches either kind.
     const bool subgroup = !parent_id.empty();
-    if (group_name.empty() || (!group_type.empty() && group_type != (subgroup ? "subgroup" : "group")))
+    if (group_name.empty() || !agrees(group_type, subgroup, parent_id))
         return code(Status::invalid);
     Home::PlaceValues values;
     values.name = group_name;
@@ -93,9 +136,11 @@
 {
     const std::string id{group_id};
     // As in remove_group, anything that is not a room counts as a location, and the type check
-    // then compares against "group".
-    const bool subgroup = home_.rooms().contains(id);
-    if (!group_type.empty() && group_type != (subgroup ? "subgroup" : "group"))
+    // then compares against "group". For a room, a parent named in the type must be its location.
+    const home::Room* room = home_.rooms().find(id);
+    const bool subgroup = room != nullptr;
+    const std::string_view parent_id = subgroup ? std::string_view{room->location} : std::string_view{};
+    if (!agrees(group_type, subgroup, parent_id))
         return code(Status::invalid);
     // An empty text leaves its value alone.
     Home::PlaceValues values;
